Dropping several files at once on a media entry of the teacher guide does not work. The dropped text, one address per line, is treated as a single path, so the entry goes looking for a file that does not exist. A teacher who selects a few files in the file manager should get the first local one the guide can display, even if an unsupported or remote one comes before it. The remaining files are ignored, because an entry holds one media. If none of them can be displayed, the first decides what happens. Dropping a single file must behave as it does today.

The weakness is in takeDroppedMedia(). When the mime data has text, the present code trims the whole text and makes one path of it: it keeps the text if it starts with "file://", and otherwise passes it through QUrl::fromLocalFile(). That is correct for one file. A file manager that drops several files gives one address per line, and trimming only touches the two ends of the text. The line breaks in the middle stay, and mMediaPath becomes a single string that names no file.

The next check does not catch this. It only asks whether mMediaPath starts with "file:///", which is true of the joined string as soon as the first line is a local address. createWorkWidget(false) then runs with a path that cannot be opened. The mime type comes from the file name, so the last line's suffix probably decides it, and the entry can end up as a picture or a player with nothing behind it.

The URL branch has a related limit: it takes data->urls().first() and never looks at the others. If the first file is a text document and the second a picture, the picture is lost. In Qt 5, hasText() is also true for mime data that only carries URLs, so most file drops go through the text branch anyway. I still want both branches to follow the same rule, so that the result does not depend on how the source describes its files.

The rule I choose is the first local file that the guide has a display for. An entry shows one media, so taking several would mean creating further rows, and that is the job of whatever owns the tree rather than of this widget. Simply taking the first line would be smaller, but it would fail when a selection starts with a file of another kind, and the order of a selection is rarely something the teacher has thought about.

To apply that rule I need to know, before createWorkWidget() runs, whether a type can be displayed. Today that knowledge exists only as the conditions of its if chain. Copying those conditions into the drop code would give two lists that can drift apart: a type added to one would be refused or wrongly chosen by the other. So I move the classification into a local function, mediaTypeOf(), which returns the value stored in mMediaType or an empty string, and both places use it.

The classification must give the same answers as the present chain. Audio is tested before video, and both before image, and none of the three looks at forceFlash. After them, forceFlash alone gives "flash", a widget type without it gives "w3c", and a Flash type gives "flash". That matches the present expression, where flash is false only for a widget type without forceFlash. Each branch still assigns mMediaType itself, so an unhandled type leaves that member as it was.

Take a drop with the text "file:///tmp/notes.txt", a line break, and "file:///tmp/map.png". Under the present lines mMediaPath holds both addresses with the line break between them, it passes the "file:///" check, and createWorkWidget() is asked to store and show that. Under the new lines the text gives two paths. Assuming the program's table has no displayable type for "txt", the first is passed over, mMediaPath becomes "file:///tmp/map.png", and the type is "image".

With plain paths, "/tmp/a.wav" and "/tmp/b.png" on two lines, the present code wraps the whole text in one file URL. The new code converts each line by itself, so the first candidate is "file:///tmp/a.wav". With an audio type for that suffix it is chosen at once, and the picture after it is ignored. Trimming each line also removes the carriage return that some sources put before the line break.

A single file has to keep its present result exactly. One non-empty line gives one candidate, built with the same "file://" test and the same fromLocalFile() call, and mediaToTake() returns it whether or not it can be displayed, because it falls back to the first path. A single unsupported file therefore still reaches createWorkWidget(), and a single remote address still gets the message about local media. Blank text gives no candidates, so value(0) yields an empty path, which fails the local check as it does now.

The same fallback covers several files of which none can be displayed. A local first file goes to createWorkWidget(), which handles it as it would handle that file dropped alone, and a remote first address leads to the message. A remote address followed by a local picture now gives the picture, where the present code refuses the whole drop. The one input that loses something is a file name that itself contains a line break: as text it cannot be told apart from two lines, and I accept that.

The local check moves into isLocalFile(), since both the choice and the final test in takeDroppedMedia() need it, and I keep its two conditions as they are. For the URL branch, QUrl::toStringList() formats each address with the same default options as toString(), so the first entry is the string used today. The order of the branches also stays: switching to URLs before text could alter the path of a single drop whose source provides both forms.

Tests should drop an unsupported file followed by a picture and expect mediaType() to be "image", then drop two supported files and expect the first one's type. A drop of only unsupported files should leave mediaType() empty. It is also worth pinning a remote address followed by a local picture, and text with carriage returns. The existing cases with a single file and with loadElement() already exercise the shared classification, and they should pass as they stand.

@@ -3,6 +3,8 @@
  * entry being edited starts as a drop area; a drop or saved attributes set the path, and
  * createWorkWidget() then picks the display by mime type and adds a title field. A presentation is
  * built straight from a relative path, has no title and takes no drops, but can be dragged out.
+ * An entry holds one media: of several files dropped together it takes the first local one that
+ * it has a display for.
  * Only a fresh drop is copied into the document; loading and moving raise mIsInitializing so that
  * the stored media is used as it is.
  */
@@ -46,6 +48,56 @@
 const QString relativePathAttribute = QStringLiteral("relativePath");
 const QString mediaTypeAttribute = QStringLiteral("mediaType");
 
+// The media type an entry saves for a mime type; empty when the guide has no display for it.
+// Audio, video and image types never look at forceFlash.
+QString mediaTypeOf(const QString &mime, bool forceFlash)
+{
+    if (mime.contains(QLatin1String("audio")))
+        return QStringLiteral("audio");
+    if (mime.contains(QLatin1String("video")))
+        return QStringLiteral("movie");
+    if (mime.contains(QLatin1String("image")))
+        return QStringLiteral("image");
+    if (forceFlash)
+        return QStringLiteral("flash");
+    if (mime.contains(QLatin1String("widget")))
+        return QStringLiteral("w3c");
+    if (mime.contains(QLatin1String("x-shockwave-flash")))
+        return QStringLiteral("flash");
+    return QString();
+}
+
+bool isLocalFile(const QString &path)
+{
+    return path.startsWith(QLatin1String("file:///")) && !path.startsWith(QLatin1String("file:smb://"));
+}
+
+// Dropped text names one file per line.
+QStringList pathsFromText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A file manager drops a file address as text too: it stays as it is.
+        paths << (path.startsWith(QLatin1String("file://")) ? path : QUrl::fromLocalFile(path).toString());
+    }
+    return paths;
+}
+
+// The first local file the guide can show, else the first path, which is then judged as if it had
+// been dropped alone.
+QString mediaToTake(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (isLocalFile(path) && !mediaTypeOf(OvFileSystemUtils::mimeTypeFromFileName(path), false).isEmpty())
+            return path;
+    }
+    return paths.value(0);
+}
+
 } // namespace
 
 OvTGMediaWidget::OvTGMediaWidget(QTreeWidgetItem *item, QWidget *parent, const char *name)
@@ -111,15 +163,13 @@
     if (!data) {
         qCDebug(lcTeacherGuide) << "No mime data present";
     } else if (data->hasText()) {
-        // A file manager drops a file address as text too: it stays as it is.
-        const QString text = data->text().trimmed();
-        mMediaPath = text.startsWith(QLatin1String("file://")) ? text : QUrl::fromLocalFile(text).toString();
+        mMediaPath = mediaToTake(pathsFromText(data->text()));
     } else if (data->hasUrls() && !data->urls().isEmpty()) {
-        mMediaPath = data->urls().first().toString();
+        mMediaPath = mediaToTake(QUrl::toStringList(data->urls()));
     } else if (data->hasImage()) {
         qCDebug(lcTeacherGuide) << "Not yet implemented";
     }
-    if (mMediaPath.startsWith(QLatin1String("file:///")) && !mMediaPath.startsWith(QLatin1String("file:smb://"))) {
+    if (isLocalFile(mMediaPath)) {
         createWorkWidget(false);
         return;
     }
@@ -137,17 +187,19 @@
     // and storing it again would leave a second copy.
     const bool store = !mIsPresentation && !mIsInitializing;
     OvPersistenceManager *storage = OvPersistenceManager::instance();
-    if (mime.contains(QLatin1String("audio")) || mime.contains(QLatin1String("video"))) {
-        const bool audio = mime.contains(QLatin1String("audio"));
-        mMediaType = audio ? QStringLiteral("audio") : QStringLiteral("movie");
+    // The same test chooses among several dropped files, so a file chosen there has a display here.
+    const QString type = mediaTypeOf(mime, forceFlash);
+    if (type == QLatin1String("audio") || type == QLatin1String("movie")) {
+        const bool audio = type == QLatin1String("audio");
+        mMediaType = type;
         // The copy's path replaces the source's, so the player and saveData() both work with the
         // file in the document.
         if (store)
             mMediaPath = storage->addFileToTeacherGuideObjects(document, mMediaPath);
         mPlayer = new OvMediaWidget(audio ? OvMediaWidget::Audio : OvMediaWidget::Video, nullptr, "OvMediaWidget");
         mPlayer->setFile(mMediaPath);
-    } else if (mime.contains(QLatin1String("image"))) {
-        mMediaType = QStringLiteral("image");
+    } else if (type == QLatin1String("image")) {
+        mMediaType = type;
         if (store)
             mMediaPath = storage->addFileToTeacherGuideObjects(document, mMediaPath);
         mPictureLabel = new QLabel;
@@ -157,13 +209,11 @@
         // built.
         if (!picture.isNull())
             mPictureLabel->setPixmap(QPixmap::fromImage(picture).scaledToHeight(mediaHeight, Qt::FastTransformation));
-    } else if ((mime.contains(QLatin1String("widget")) && !forceFlash)
-               || mime.contains(QLatin1String("x-shockwave-flash")) || forceFlash) {
+    } else if (type == QLatin1String("w3c") || type == QLatin1String("flash")) {
         // A widget type without forceFlash is "w3c"; a widget type with it, or a Flash type, is
-        // "flash". Audio, video and image types were dealt with above and never look at
-        // forceFlash.
-        const bool flash = !(mime.contains(QLatin1String("widget")) && !forceFlash);
-        mMediaType = flash ? QStringLiteral("flash") : QStringLiteral("w3c");
+        // "flash".
+        const bool flash = type == QLatin1String("flash");
+        mMediaType = type;
         // A widget package is a directory and is copied whole, while a Flash file gets a wrapper
         // package written around it. In both cases mMediaPath names the stored package afterwards.
         if (store && !flash) {
